The stored-form tests for `CircuitBreakerState` check most rules on one or two fields only. The busy record gives `half_open_success_count` and `half_open_failure_count` the same value and is only read back, so two fields that exchange their names would pass unnoticed. Please pin the exact text of a record whose numbers all differ, and check reading when the trailing fields are left off, in both the object and the array form. Check also, for each of the fourteen fields, that a repeated key and a wrong type are refused, and that every required field is refused when missing or null.

The stored document has fourteen fields, and many of them share a type. The tests are the place that says which name belongs to which value, because this text outlives the process that wrote it. I therefore ask of each check whether it would notice a fault in any field, or only in the field that somebody happened to pick as the example.

The `busy` record is the clearest weak spot. It sets `half_open_success_count` and `half_open_failure_count` both to 1, and `half_open_probe_count` to 2. The record is written, read and compared with itself, and then only the success rate is looked up in its text. A round trip proves that reading undoes writing. It does not prove that a value is stored under its own name.

The way records are declared makes this matter. In the JSON library, one field table can serve both reading and writing, and each row pairs a key with a member pointer. If this record uses such a table, which it probably does, a wrong pointer is wrong in both directions. The two errors cancel out, and every round trip still succeeds.

Take the success and failure counts with their pointers exchanged. With the present values, `busy` writes 1 under both keys, so even its text is unchanged. A record with default counters does not help either, because both are 0. With 6 successes and 4 failures, the faulty text holds `"half_open_success_count":4`, and a comparison with the exact expected text fails at that key.

So I want two things for `busy`: numbers that all differ, and a comparison of the whole text. I choose 11 for `half_open_max_probes`, 10 for the probes, 6 for the successes and 4 for the failures. These also make sense together, since 6 and 4 add up to 10 and 10 is within 11. The rate stays at `0.1 + 0.2`, and the existing search for its 17 digits stays too.

The expected text could be another long literal, as the closed record probably has. I prefer a small list of the fields, each with its key, its JSON text and the text written when it is absent. The same list can then produce the complete object, a shortened one, a positional array, or a document with one damaged field. Separate literals for all of these would be dozens of long strings that differ in one spot, which nobody reviews carefully.

The list must not be derived from the program's own field table, since a mistake there would then confirm itself. It is written out by hand as plain JSON text, and the values of `busy` are set separately through the struct members. The comparison of the two is what ties a member to its key. `stored_fields()` returns a fresh vector, so a test can alter its copy without affecting another test.

For reading, the present positional case gives nine values and looks at three members. The header allows 9 to 14 values, so the lengths in between also deserve a check. I go through every count from 9 to 14, build the object form and the array form of the same leading fields, and write the resulting record out again. The expected text has the given values first and the defaults after them.

With a count of 11, for example, the last value given is the rate. Both forms must then write `0.30000000000000004` for the rate and 0 for the three counters that follow. With a count of 9, the maximum number of probes falls back to 5 and the rate to 0.8. None of the five trailing values in the list equals its default, so a value that is dropped or ignored shows in the text.

The three timestamps lie before `cooldown_ms`, so shortening the list from the end never removes them. The case with six keys does leave them out, but it checks only `opened_at`. I add the same expectation for `last_failure_at` and `half_open_at`, which are also `std::optional` members. That completes the picture of what a minimal object gives.

The non-finite rate has the same narrowness. After reading the `null` back, the test checks the default rate and the task name, and nothing about the threshold or the time spans. I set the default rate in the original record and compare the two records as a whole. The rate has to be replaced first because the original holds NaN or infinity, and NaN is not even equal to itself.

For refusals, I keep every literal case and add built ones behind them. Each field in turn is repeated, which must give ``duplicate field `...` `` with its own key, and is given the value `true`, which no field of this record accepts. For a field without an absent text, I also expect `invalid type: null` for a null, and a missing-field message that names the key when it is left out. Null is not tried on the others, because the timestamps and the rate accept it.

The built cases are appended to `cases`, so that vector can no longer be `const`. The shared helper stays as it is. It prints the text of the document when a case fails, which matters more now that the text is no longer in the source. It also requires each message to name a position on line 1, and the built documents contain no line break, so that holds for them as well.

One assumption remains, namely that exactly six fields are required: the task name, the state, the failure count, the threshold and the two time spans. This agrees with the six-key document, which is accepted, and with the nine-value minimum of the array. If the program ever makes one of them optional, the test should fail, because that changes which stored documents are accepted.

@@ -3,13 +3,16 @@
  * accepted on reading. The tests take a record from sample(), turn it into text with written() and
  * hand that text, or a literal one, to deserialize(). Reading is looser than writing: key order is
  * free, unknown keys are skipped, the half-open settings may be missing, and an array of values by
- * position is accepted. Documents that must be refused are listed in one table and passed to the
- * shared expect_refused helper.
+ * position is accepted. What holds for each field alike is checked on documents built from
+ * stored_fields(). Documents that must be refused, literal and built, are collected in one table and
+ * passed to the shared expect_refused helper.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,45 @@
   return out;
 }
 
+struct StoredField {
+  std::string key;
+  std::string value;                  // JSON text, spelled as the writer spells it
+  std::optional<std::string> absent;  // written after reading without the key; none when required
+};
+
+// Every field in stored order, with the values of `busy` in the layout test. No two values are
+// equal, so a value under the wrong key or at the wrong position shows in the text.
+std::vector<StoredField> stored_fields() {
+  return {
+      {"task_name", "\"send\"", std::nullopt},
+      {"state", "2", std::nullopt},
+      {"failure_count", "7", std::nullopt},
+      {"last_failure_at", "-5", "null"},
+      {"opened_at", "1700000000000", "null"},
+      {"half_open_at", "9223372036854775807", "null"},
+      {"threshold", "5", std::nullopt},
+      {"window_ms", "60000", std::nullopt},
+      {"cooldown_ms", "300000", std::nullopt},
+      {"half_open_max_probes", "11", "5"},
+      {"half_open_success_rate", "0.30000000000000004", "0.8"},
+      {"half_open_probe_count", "10", "0"},
+      {"half_open_success_count", "6", "0"},
+      {"half_open_failure_count", "4", "0"},
+  };
+}
+
+enum class Form { Object, Array };
+
+std::string document(const std::vector<StoredField>& fields, Form form = Form::Object) {
+  std::string out;
+  for (const auto& f : fields) {
+    if (!out.empty()) out += ',';
+    if (form == Form::Object) out += '"' + f.key + "\":";
+    out += f.value;
+  }
+  return form == Form::Object ? '{' + out + '}' : '[' + out + ']';
+}
+
 TEST(CircuitBreakerStateTest, WritesEveryKeyInOrderAndReadsBack) {
   const CircuitBreakerState closed = sample();
   EXPECT_EQ(written(closed),
@@ -52,11 +94,13 @@
   // The largest 64-bit integer has no exact double, so it comes back equal only if it is never
   // converted to floating point on the way.
   busy.half_open_at = std::numeric_limits<std::int64_t>::max();
-  busy.half_open_max_probes = 3;
+  busy.half_open_max_probes = 11;
   busy.half_open_success_rate = 0.1 + 0.2;  // needs all 17 digits to read back
-  busy.half_open_probe_count = 2;
-  busy.half_open_success_count = 1;
-  busy.half_open_failure_count = 1;
+  busy.half_open_probe_count = 10;
+  busy.half_open_success_count = 6;
+  busy.half_open_failure_count = 4;
+  // Reading back alone would not notice two fields that exchange their keys in both directions.
+  EXPECT_EQ(written(busy), document(stored_fields()));
   for (const auto& s : {closed, busy}) {
     auto back = CircuitBreakerState::deserialize(written(s));
     ASSERT_TRUE(back.has_value()) << back.error().render();
@@ -76,7 +120,9 @@
   EXPECT_EQ(nine->half_open_max_probes, 5);
   EXPECT_EQ(nine->half_open_success_rate, 0.8);
   EXPECT_EQ(nine->half_open_probe_count + nine->half_open_success_count + nine->half_open_failure_count, 0);
+  EXPECT_FALSE(nine->last_failure_at.has_value());
   EXPECT_FALSE(nine->opened_at.has_value());
+  EXPECT_FALSE(nine->half_open_at.has_value());
 
   // Nine values reach as far as cooldown_ms, the last required field, and the five after it take
   // their defaults. The 4 is the fifth value and so lands in opened_at.
@@ -85,6 +131,20 @@
   EXPECT_EQ(positional->state, 7);  // the reader leaves codes to the breaker
   EXPECT_EQ(positional->opened_at, 4);
   EXPECT_EQ(positional->half_open_success_rate, 0.8);
+
+  // Every allowed array length, and the object with the same leading fields: what is given keeps
+  // its place and the rest takes its default.
+  for (std::size_t count = 9; count <= stored_fields().size(); ++count) {
+    auto given = stored_fields();
+    given.resize(count);
+    auto expected = stored_fields();
+    for (std::size_t i = count; i < expected.size(); ++i) expected[i].value = expected[i].absent.value();
+    for (Form form : {Form::Object, Form::Array}) {
+      auto back = CircuitBreakerState::deserialize(document(given, form));
+      ASSERT_TRUE(back.has_value()) << back.error().render();
+      EXPECT_EQ(written(*back), document(expected)) << document(given, form);
+    }
+  }
 
   // The rate is a floating point field, yet a JSON integer is accepted for it.
   auto integer_rate = CircuitBreakerState::deserialize(
@@ -105,6 +165,9 @@
     ASSERT_TRUE(back.has_value()) << back.error().render();
     EXPECT_EQ(back->half_open_success_rate, CircuitBreakerState::kDefaultHalfOpenSuccessRate);
     EXPECT_EQ(back->task_name, "send");
+    // Apart from the rate, the whole record survives.
+    s.half_open_success_rate = CircuitBreakerState::kDefaultHalfOpenSuccessRate;
+    EXPECT_EQ(*back, s);
   }
 }
 
@@ -115,7 +178,7 @@
   // An absent optional field is filled in, but a wrong type, a repeated key or a number above
   // 2147483647 is refused. Eight array values stop before cooldown_ms, and fifteen are one more
   // than the record has.
-  const std::vector<testing::RefusedDocument> cases = {
+  std::vector<testing::RefusedDocument> cases = {
       {"{" + base + "}", "missing field `cooldown_ms`"},
       {R"({"task_name":"t","failure_count":0,"window_ms":2,"cooldown_ms":3})", "missing field `state`"},
       {"{" + base + R"(,"cooldown_ms":3,"state":1})", "duplicate field `state`"},
@@ -128,6 +191,21 @@
       {R"("t")", "invalid type: "},
       {"{" + base + R"(,"cooldown_ms":3} x)", ""},
   };
+  // The same faults on each field in turn, in a document that is otherwise complete.
+  for (std::size_t i = 0; i < stored_fields().size(); ++i) {
+    auto fields = stored_fields();
+    const StoredField field = fields[i];
+    fields.push_back(field);
+    cases.push_back({document(fields), "duplicate field `" + field.key + "`"});
+    fields.pop_back();
+    fields[i].value = "true";
+    cases.push_back({document(fields), "invalid type: "});
+    if (field.absent) continue;
+    fields[i].value = "null";
+    cases.push_back({document(fields), "invalid type: null"});
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+    cases.push_back({document(fields), "missing field `" + field.key + "`"});
+  }
   testing::expect_refused<CircuitBreakerState>(cases);
 }
 
